When a text in the alert cannot be read, `SetAlert` and `SetFilter` raise the error with the list half rebuilt: the old items are gone, and only the blocks before the bad one have items. The new alert or filter is already stored, so repeating the same call does nothing and the short list looks complete. A failed call should still raise the error, but leave the alert, the filter and the items as they were, so that it can be repeated. `BuildItems` should likewise keep the items it had. A cleared alert item should also drop its kept headline and its web page.

`TNWSAlerts` holds an alert, a filter and the items made from both. The rest of the program treats these three as agreeing with each other. They do agree as long as every read of the document succeeds, but the present order of work breaks that as soon as one read raises.

`SetAlert` calls `Clear()`, stores the new value in `FAlert` and then calls `BuildItems()`. `SetFilter` stores the value in `FFilter` and then calls `BuildItems()`. `BuildItems` clears the list and mixes reading with adding: for each block it reads the `event` text and the first area's text, and if the block qualifies it adds an item before it reads the next block.

The reads can raise. `ChildTextView` goes through `ElementText`, which raises `EXMLDocError` for an element whose content is not a single text, for example an `event` element with another element inside it. An absent child is no problem, because it is created empty and reads as an empty text. So the trouble comes from malformed content and not from missing fields.

Take an alert with three blocks whose events are "Flood Warning", an `event` holding a nested element, and "Wind Advisory", with an empty filter, given to a list that shows two items of an earlier alert. At present the two old items are cleared, `FAlert` becomes the new alert, the first block gets an item, and the second block raises. The list now has a `Count()` of 1, and nothing in it says that two blocks were never considered.

The second half of the problem is the early return. If the caller passes the same alert again, `Value == FAlert` is true and `SetAlert` returns without an error. The first call failed and the second appears to succeed, with the same single item. `SetFilter` has the same trap through `Value == FFilter`: a filter whose rebuild failed is remembered as the current one.

The cause is one and the same in both setters: the object is changed before it is known whether the new content can be read. The remedy is therefore to read first and change afterwards. I collect everything that the items need, namely the page, the sent time and the qualifying blocks with their indexes, in a local value. Only when that is complete do I store the alert or the filter and refill the list.

With the same example, the new `SetAlert` calls `ReadContent` while the list is still untouched. The second block raises there, so `FAlert` is still the earlier alert and both old items are in place. Passing the same alert again is then a real attempt that raises again, instead of a silent return. If the three blocks are all readable, the result is three items with the `InfoIndex` values 0, 1 and 2, as it is today.

I considered catching the error in the setters, putting the old value back and rethrowing. That would repair the early return but not the list, because the items would already be cleared and would have to be rebuilt from the old alert, which means a second round of reads inside an error handler. Skipping the unreadable block is the other obvious choice, but it would hide a warning that the user should know is missing, and callers would no longer get the exception. I keep the exception as it is.

The class declaration does not need to change. `Clear`, `Add`, `Count` and `LoadTime` are all public, so the refill can be a function local to this source file that takes the list, and the reading can be another one that takes the alert, the base address and the filter. `BuildItems` stays as a public operation with the same meaning. It evaluates `ReadContent` as an argument before `FillItems` runs, so a direct call that fails also leaves the list alone.

I keep the order of the reads exactly as it is: the identifier, the sent time, then for each block the event and, only if it is longer than three characters, the first area's text. This matters because reading an absent child creates it in the tree, so a different order could leave a different document behind. For the same reason the area text is still read when the filter is empty, even though the answer does not depend on it then.

Some cases without an alert need care. `SetAlert(nullptr)` must still empty the list and set `LoadTime`, so it fills from an empty `TListContent`. `SetFilter` on a list without an alert must only store the value and leave the items alone, because `BuildItems` returns early in that case today. The refill sets `LoadTime` only when there are items, and `SetAlert` sets it in any case afterwards, both as before.

One difference is visible to callers: after a failed `SetAlert`, the earlier alert and its items remain, where today the earlier items are gone. The loader calls `SetAlert(nullptr)` before it sets the filter and the freshly merged alert, so there a failure leaves an empty list and not outdated warnings. That is a better outcome than a part of the new ones. A failure in `SetFilter` alone should be rare, since an alert that was accepted has already had the same texts read. It needs a document that changed in between.

The item has a leftover of a related kind. `TNWSAlertItem::Clear` drops `Info` and `InfoIndex` but touches neither `FCachedHeadline` nor `FWeb`. The headline is read once and kept, so an item that showed "Flood Warning", was cleared and was then given another block would still answer "Flood Warning", next to the event of the new block. Both members describe the block that `Clear` gives up, so they have to go with it. New items are unaffected, because both strings are empty at that point.

A test should build an alert with a readable block followed by one whose `event` contains an element, set it on a list that already shows another alert, and expect `EXMLDocError` with `Alert()`, `Count()` and the items' events unchanged. A second call with the same alert must raise again. For the filter, a test can spoil an `event` in the document after the alert was accepted, expect the error from `SetFilter`, and check that `Filter()` still returns the old text. For the item, reading the headline, calling `Clear` and expecting an empty headline and an empty page is enough. The existing checks for a changed filter, an empty filter and a null alert should pass as they are.

@@ -1,6 +1,7 @@
 #include "providers/nws/nws_alerts.h"
 
 #include <array>
+#include <vector>
 
 #include "base/strings.h"
 #include "providers/nws/nws_consts.h"
@@ -89,6 +90,9 @@
   TCustomAlertItem::Clear();
   Info = nullptr;
   InfoIndex = 0;
+  // The kept headline and the page belong to the block that is given up.
+  FCachedHeadline.clear();
+  FWeb.clear();
 }
 
 std::string TNWSAlertItem::GetCategory(int Index) const {
@@ -131,6 +135,74 @@
 
 // --- TNWSAlerts ---
 
+namespace {
+
+// A block of the alert that gets an item, and its index among the alert's blocks.
+struct TShownBlock {
+  ICAPInfo Info;
+  int32_t Index;
+};
+
+// All that the items of a list are made from. It is read whole before the list is touched: a text
+// that does not read raises its error while the list still stands as it was.
+struct TListContent {
+  std::string Page;
+  TDateTime Sent = 0;
+  std::vector<TShownBlock> Blocks;
+};
+
+// The alert's page: the identifier without its first "NOAA-NWS-ALERTS-", made in one piece.
+std::string AlertPage(const std::string& AlertsBase, std::string_view Id) {
+  constexpr std::string_view kIdPrefix = "NOAA-NWS-ALERTS-";
+  std::string_view head = Id, tail;
+  if (const size_t prefix = Id.find(kIdPrefix); prefix != std::string_view::npos) {
+    head = Id.substr(0, prefix);
+    tail = Id.substr(prefix + kIdPrefix.size());
+  }
+  std::string page;
+  page.reserve(AlertsBase.size() + NWSAlertPage.size() + head.size() + tail.size());
+  page.append(AlertsBase).append(NWSAlertPage).append(head).append(tail);
+  return page;
+}
+
+// Whether a block gets an item. The area's text is read with an empty filter too, so that an alert
+// reads, or fails to, whatever the filter is.
+bool IsShown(TCAPInfo& Info, const std::string& Filter) {
+  if (Info.ChildTextView("event").size() <= 3) return false;
+  const std::string_view areaDesc = Info.firstAreaDescView();
+  // The index entries are matched with the county in any case; the blocks must be too, or an
+  // alert that was downloaded for the county would never be shown.
+  return Filter.empty() || base::FindText(areaDesc, Filter) != std::string::npos;
+}
+
+TListContent ReadContent(TCAPAlert& Alert, const std::string& AlertsBase, const std::string& Filter) {
+  TListContent content;
+  content.Page = AlertPage(AlertsBase, Alert.ChildTextView("identifier"));
+  content.Sent = Alert.sent();
+  const ICAPInfos infos = Alert.info();
+  const int count = infos->Count();
+  for (int i = 0; i < count; ++i) {
+    const ICAPInfo info = infos->Items(i);
+    if (info && IsShown(*info, Filter)) content.Blocks.push_back({info, i});
+  }
+  return content;
+}
+
+// Replaces the items of List by those of Content; nothing of the document is read here.
+void FillItems(TNWSAlerts& List, const TListContent& Content) {
+  List.Clear();
+  for (const TShownBlock& block : Content.Blocks) {
+    TNWSAlertItem* item = List.Add();
+    item->SetWeb(Content.Page);
+    item->Info = block.Info;
+    item->InfoIndex = block.Index;
+    item->Time = Content.Sent;
+  }
+  if (List.Count() > 0) List.LoadTime = base::NowUtc();
+}
+
+}  // namespace
+
 TNWSAlerts::TNWSAlerts(base::TComponent* AOwner, std::string AlertsBase)
     : TAlerts(AOwner, FactoryOf<TNWSAlertItem>()), FAlertsBase(std::move(AlertsBase)) {}
 
@@ -144,50 +216,31 @@
 
 void TNWSAlerts::SetFilter(const std::string& Value) {
   if (Value == FFilter) return;
+  if (!FAlert) {
+    FFilter = Value;
+    return;
+  }
+  // Read before the filter is kept: after an error the same filter can be set again.
+  const TListContent content = ReadContent(*FAlert, FAlertsBase, Value);
   FFilter = Value;
-  BuildItems();
+  FillItems(*this, content);
 }
 
 void TNWSAlerts::SetAlert(const ICAPAlert& Value) {
   if (Value == FAlert) return;
-  Clear();
+  // Read before the alert is kept: after an error the old alert stands with its items, and the
+  // same alert can be set again. No alert has no content and empties the list.
+  TListContent content;
+  if (Value) content = ReadContent(*Value, FAlertsBase, FFilter);
   FAlert = Value;
-  BuildItems();
+  FillItems(*this, content);
   LoadTime = base::NowUtc();
 }
 
 void TNWSAlerts::BuildItems() {
   if (!FAlert) return;
-  Clear();
-  // The alert's page: the identifier without its first "NOAA-NWS-ALERTS-", made in one piece.
-  constexpr std::string_view kIdPrefix = "NOAA-NWS-ALERTS-";
-  const std::string_view id = FAlert->ChildTextView("identifier");
-  std::string_view head = id, tail;
-  if (const size_t prefix = id.find(kIdPrefix); prefix != std::string_view::npos) {
-    head = id.substr(0, prefix);
-    tail = id.substr(prefix + kIdPrefix.size());
-  }
-  std::string page;
-  page.reserve(FAlertsBase.size() + NWSAlertPage.size() + head.size() + tail.size());
-  page.append(FAlertsBase).append(NWSAlertPage).append(head).append(tail);
-  const TDateTime sent = FAlert->sent();
-
-  const ICAPInfos infos = FAlert->info();
-  const int count = infos->Count();
-  for (int i = 0; i < count; ++i) {
-    const ICAPInfo info = infos->Items(i);
-    if (!info || info->ChildTextView("event").size() <= 3) continue;
-    const std::string_view areaDesc = info->firstAreaDescView();
-    // The index entries are matched with the county in any case; the blocks must be too, or an
-    // alert that was downloaded for the county would never be shown.
-    if (!FFilter.empty() && base::FindText(areaDesc, FFilter) == std::string::npos) continue;
-    TNWSAlertItem* item = Add();
-    item->SetWeb(page);
-    item->Info = info;
-    item->InfoIndex = i;
-    item->Time = sent;
-  }
-  if (Count() > 0) LoadTime = base::NowUtc();
+  // The content is complete before the old items go.
+  FillItems(*this, ReadContent(*FAlert, FAlertsBase, FFilter));
 }
 
 }  // namespace nws
